When the engine returns a status code without its own phrase, StatusReason only says that the code is not documented and repeats the number. The user cannot tell whether the analysis stopped, the input or files are at fault, or the flexible cap failed, although the engine's codes are grouped that way. Undocumented codes should also say which range they fall in, with plate-range codes pointing to the plate report. Codes below or above all the engine's codes should be described as such. The existing wording should stay at the start, and documented codes should read as today.

StatusReason handles a code without a case in its default branch, which returns the number followed by "is not documented". That is honest, but it tells the user nothing beyond the number. The host prints the code beside the reason, so on that path the sentence merely repeats what is already there. The results JSON and the run plots carry the same sentence.

More can be said, because the codes are not arbitrary. The comments in run/status.h state that codes below 100 are the analysis's own, and that codes from 100 up report input and file errors. They also mark the codes starting at kStatusPlateModelRejected, which is 140, as stops of the flexible cap, with more detail in the plate report. An engine that gains a status before this mapping does would still return a number in one of these groups. The default branch ignores that grouping, so the user loses the one lead the number gives.

I want a small table of range starts with one short description each, and a function that picks the last range whose first code is not above the status. Each range ends where the next begins, so neither gaps nor overlaps are possible as long as the entries ascend. I considered adding case labels for the spare numbers, but the switch is meant for named constants, and numeric labels there would suggest meanings that nobody has assigned. A chain of comparisons in the default branch would also work, but it would bury the boundaries inside the phrase mapping.

The boundaries come from the constants where one exists: kStatusOk starts the analysis range, kStatusPlateModelRejected starts the plate range, and kStatusInternalError + 1 starts the region above the highest code. The starts at 100 and 150 have to be literals. The 100 is stated in the header's comment. The 150 is my inference: the later groups begin at round tens, so the plate group probably owns 140 to 149. For that reason the text says that a code is in the range of something, and does not claim to know its cause.

Take 98. Today the result is "status 98 is not documented". With the table, 98 passes the start at 0 but not the one at 100, so the result becomes "status 98 is not documented; it is in the range of the analysis's own stops". Take 144. Today it reads "status 144 is not documented", and afterwards it continues with "; it is in the range of flexible cap stops (see the plate report)". That is the most useful case, since it sends the user to a place that has the details.

The ends need care. A negative status is below the first entry, so the lookup keeps its initial text and -1 is described as below the engine's lowest code. A status of 200 or more is described as above the engine's highest code, which is 199 through kStatusInternalError. If a higher constant is ever defined, that last entry has to move with it, so the table's comment should say so. Codes from 150 to 198 fall back to the general input and file error description, as the header's wording for codes from 100 up allows.

The new part goes after the existing sentence. The current test looks for "not documented" in the result for 98, and that text stays intact. None of the endings has a final full stop, which matters because the run plots add their own. Documented codes never reach the default branch, so their phrases do not change. The opening comment calls the whole mapping one switch, which would no longer be accurate, so it needs rewording along with the comment in the default branch.

A test should pin down both sides of each boundary: -1, 99 and 100, 139 and 144, 149 and 150, and 198 and 200. It should also check that each result still contains the number and "not documented", and that it does not end in a full stop. Checking 199 as well would confirm that the named constant keeps its own phrase, "internal error in the engine".

@@ -1,14 +1,47 @@
 /*
  * Turns the engine's status codes, named by constants from run/status.h, into short lowercase
  * phrases with no final full stop. This lets a caller place them after "Status N: " and add its
- * own punctuation, as WriteRunPlots does. The whole mapping is one switch without state, and any
- * code not listed still gives a readable sentence that shows its number.
+ * own punctuation, as WriteRunPlots does. The documented codes are one switch without state. Any
+ * other code still gives a readable sentence that shows its number and, from a small table, says
+ * which range of the engine's codes it falls in.
  */
 #include "cli/status_reasons.h"
 
 #include "run/status.h"
 
 namespace korva::cli {
+
+namespace {
+
+// One range of the engine's codes, as the comments in run/status.h group them. A range ends where
+// the next one in the table starts.
+struct CodeRange {
+  int32_t first;
+  const char* place;
+};
+
+// The entries must ascend by `first`. The last one has to move up if run/status.h ever gains a
+// code above kStatusInternalError.
+constexpr CodeRange kCodeRanges[] = {
+    {run::kStatusOk, "in the range of the analysis's own stops"},
+    {100, "in the range of input and file errors"},
+    {run::kStatusPlateModelRejected, "in the range of flexible cap stops (see the plate report)"},
+    {150, "in the range of input and file errors"},
+    {run::kStatusInternalError + 1, "above the engine's highest code"},
+};
+
+// Where `status` lies among the engine's codes, worded to follow "it is ". This is only a lead
+// for a code without a phrase of its own, not a statement of its cause.
+const char* PlaceAmongCodes(int32_t status) {
+  const char* place = "below the engine's lowest code";
+  for (const CodeRange& range : kCodeRanges) {
+    if (status < range.first) break;
+    place = range.place;
+  }
+  return place;
+}
+
+}  // namespace
 
 // Each named constant maps to one fixed phrase, chosen by a single switch. No phrase depends on
 // anything but the code, so the same status always reads the same in every message.
@@ -117,9 +150,11 @@
     case kStatusInternalError:
       return "internal error in the engine";
     // Covers any value with no case above, negative ones included. The number itself is put into
-    // the text, so the host's message still tells which code came back.
+    // the text, so the host's message still tells which code came back, and the range it falls in
+    // tells the user where to start looking.
     default:
-      return "status " + std::to_string(status) + " is not documented";
+      return "status " + std::to_string(status) + " is not documented; it is " +
+             PlaceAmongCodes(status);
   }
 }
 
